The logind session test only covers an editor whose window is already shown. Also check that a session turning inactive before the window is shown leaves the editor alone: no close, no notice, no service calls. Otherwise a regression there would go unnoticed.

WatchSessionSwitch promises to end the editor on a switch away only while the window is shown. The logind test calls `frame.show()` before it starts the watcher, so every signal it sends reaches a visible frame. An implementation that forgot to look at the frame's visibility would behave the same under this setup. The shown-window half of the condition is therefore exercised, but the other half is not.

The natural place for the case is this same test, between the 300 ms wait in which the watcher finds the session and the `Lock` signal. A separate test would have to repeat the bus, the fake logind, the named connection and the fixture. It would also prove less on its own, because a watcher that never found the session would pass a purely negative check. Here the same watcher goes on to the shown-window phase, so I move `frame.show()` to after the new phase instead of hiding and reshowing the frame.

With the frame still unshown, `EmitActive(false)` is followed by 200 ms of event processing, the same wait the lock check uses. I then expect `closed` to be false, and both `fixture.prompts.shown` and `sequence.steps` to be empty. A watcher without the visibility condition would instead close the frame, show the notice and record `ResetMessageHandler` and `Disconnect`. With `frame.show()` called first, as it is now, that faulty watcher gets no signal that tells it apart from a correct one. I check all three effects because a partial mistake, such as dropping the service connection while leaving the window open, should fail too.

The session must be active again before the window appears, because the watcher may react only to a change of state, and a second inactive signal could then be ignored. So `EmitActive(true)` is sent and processed before `frame.show()`. That signal is a console connect, which does not end the editor. The extra phase adds 400 ms of waiting, which is acceptable next to the existing waits. The comment at the top of the file describes what the logind test covers, so it has to mention the unshown editor as well.

@@ -2,7 +2,8 @@
  * Tests the session-end path in three ways. First, the event table of SessionEventEndsEditor.
  * Second, EndForSessionSwitch on a shown frame with unsaved changes, with fakes that record the
  * service calls and the notice in one shared sequence. Third, WatchSessionSwitch against a fake
- * logind on a private D-Bus, where a lock keeps the editor and an inactive session ends it.
+ * logind on a private D-Bus, where an inactive session leaves an editor not yet shown alone, a
+ * lock keeps the shown editor and an inactive session ends it.
  */
 #include "editor/shell/session_end.h"
 
@@ -108,12 +109,22 @@
     CMainFrame frame(fixture.context, fixture.placement);
     bool closed = false;
     QObject::connect(&frame, &CMainFrame::Closed, [&] { closed = true; });
-    frame.show();
     Sequence sequence;
     RecordingService service(sequence);
     WatchSessionSwitch(frame, service, fixture.prompts, connection);
     // Let the watcher find the session first.
     tolvan::testing::ProcessEventsFor(300);
+
+    // The frame is not shown yet, so a switch away must leave it and the service alone.
+    logind.EmitActive(false);
+    tolvan::testing::ProcessEventsFor(200);
+    EXPECT_FALSE(closed) << "an editor not shown is not ended";
+    EXPECT_TRUE(fixture.prompts.shown.empty()) << "no notice without a window";
+    EXPECT_TRUE(sequence.steps.empty()) << "the service client is kept";
+    // The session is active again before the window appears, so the next switch is a new change.
+    logind.EmitActive(true);
+    tolvan::testing::ProcessEventsFor(200);
+    frame.show();
 
     // A lock must leave the editor open; 200 ms gives a wrong close time to show.
     logind.EmitSession(QStringLiteral("Lock"));
